The ghost car turns all of its wheels as if they had the size of the first one. On a car whose wheels differ in size, a wheel that is larger or smaller than the first can spin a whole turn too many or too few between two recorded samples at speed, so it visibly slips against the ground. Each ghost wheel should roll according to the size it is drawn at. Cars with equal wheels should look as they do now, and asking for a pose with one given wheel radius should keep giving the same results.

The ghost is placed from poses sampled every `Replay::kPoseInterval`, which is 0.2 seconds of drive, and a wheel at speed turns more than once in that time. The recorded angles alone cannot say how many whole turns lie between two samples, so the pose code passes a radius to `WheelTurn`, which probably picks the count nearest to what the wheel would roll over the distance it covers. That makes the radius matter: a wrong one can select a wrong number of turns.

At present there is one radius for the whole car. `Create` measures the sprite of the wheel where `n == 1` and stores the result in `wheelRadius_`. `LateUpdate` hands that single value to `PoseAt`, and the loop there uses it for every index `w`. Nothing measures the second wheel or any later one. If the first wheel gets no copy, `wheelRadius_` keeps its default of 0.35 from the class, and the other wheels roll on that number whatever their size.

Take a level stretch where both wheels move 4 metres ahead between two samples, with a first wheel of radius 0.35 and a second of radius 0.5. The second wheel really turns by -8 radians, which is recorded as a wrapped difference of about -1.72. With 0.35 the expected roll is about -11.43 radians, and the nearest turn that ends on the recorded angle is about -14.28, one whole turn too many. Halfway between the samples the wheel is therefore drawn at about -7.14 radians from its start instead of -4. With its own radius of 0.5 the expected roll is -8, the chosen turn is -8, and the halfway angle is -4. The first wheel gets about -11.43 either way.

At low speed the mistake disappears. Over 1 metre the same second wheel turns -2 radians, while 0.35 predicts about -2.86, and the nearest candidate is still -2. The fault needs the two predictions to differ by roughly half a turn, so it shows at speed or with clearly different wheels. Samples themselves are always right, because the chosen turn ends on the recorded angle; only the motion between them is wrong.

The natural place for a radius per wheel is the interpolation loop, but `PoseAt` is public and takes one float, and the tests call it that way. I therefore keep its signature and move the body into a file-local template, `MixedPose`, which asks a callable for the radius of wheel `w`. `PoseAt` passes a callable that returns its argument for any index, so its results stay as they are. I prefer this to correcting the wheels in `LateUpdate` after a first pass, because that would repeat the sample lookup and mix the wheels twice. A template also avoids building a list of radii on every frame.

For the radii I read the copies the ghost already holds, instead of storing a second list beside them. `renderers_` has the chassis first and then the wheels in recorded order, so wheel `w` belongs to `renderers_[w + 1]`, the same pairing that the placement loop uses. A small helper, `WheelRadius`, carries the half-width formula, and `Create` uses it too. The copy takes its sprite and scale from the car's wheel, so for the first wheel this should give the value used today. If a wheel were drawn in some other draw mode, the copy's own size would be the right one, since that is the picture that rolls.

A wheel may have no copy, because its body has no sprite or because the run holds more wheels than the car. The callable then falls back to `wheelRadius_`. Nothing is drawn for such a wheel, so the value only has to be harmless. The hiding rules do not change: the ghosts setting is still checked first, and a false result still hides the car.

A test should build a car with wheels of two different sizes, give it a run with two samples 4 metres apart, and check the second wheel's angle halfway. A second case with equal wheels should match `PoseAt` called with their shared radius. The existing calls with 0.35 already guard the single-radius form.

@@ -64,9 +64,15 @@
     return r;
 }
 
-}  // namespace
+// The radius a wheel's picture rolls on: half its width in the world.
+float WheelRadius(const engine::SpriteRenderer& wheel) {
+    const engine::Vector4 rect = wheel.LocalRect();
+    return 0.5f * (rect.z - rect.x) * std::fabs(wheel.transform()->lossyScale().x);
+}
 
-bool GhostCar::PoseAt(const Replay& run, float driven, float wheelRadius, Replay::Pose* out) {
+// GhostCar::PoseAt with a radius for each wheel: radiusAt(w) is that of the pose's wheel w.
+template <class RadiusAt>
+bool MixedPose(const Replay& run, float driven, const RadiusAt& radiusAt, Replay::Pose* out) {
     const std::vector<Replay::Pose>& poses = run.poses;
     if (poses.empty() || !(driven >= 0.0f)) return false;
     const float at = driven / Replay::kPoseInterval;
@@ -85,10 +91,16 @@
     out->chassis = Mix(a.chassis, b.chassis, k, Wrap(b.chassis.angle - a.chassis.angle));
     out->wheels.resize(std::min(a.wheels.size(), b.wheels.size()));
     for (size_t w = 0; w < out->wheels.size(); ++w) {
-        const float turn = WheelTurn(a.wheels[w], b.wheels[w], a.chassis.angle, wheelRadius);
+        const float turn = WheelTurn(a.wheels[w], b.wheels[w], a.chassis.angle, radiusAt(w));
         out->wheels[w] = Mix(a.wheels[w], b.wheels[w], k, turn);
     }
     return true;
+}
+
+}  // namespace
+
+bool GhostCar::PoseAt(const Replay& run, float driven, float wheelRadius, Replay::Pose* out) {
+    return MixedPose(run, driven, [wheelRadius](size_t) { return wheelRadius; }, out);
 }
 
 GhostCar* GhostCar::Create(GameManager& level, std::shared_ptr<const Replay> run) {
@@ -112,10 +124,8 @@
         if (joint && (!wheel || wheel == car->chassi.get())) wheel = joint->attachedRigidbody();
         const auto* look = wheel ? wheel->GetComponent<engine::SpriteRenderer>() : nullptr;
         engine::SpriteRenderer* copy = CopyLook(look, "Wheel " + std::to_string(++n), root->transform(), kWheelOrder);
-        if (copy && n == 1) {
-            const engine::Vector4 rect = look->LocalRect();
-            ghost->wheelRadius_ = 0.5f * (rect.z - rect.x) * std::fabs(look->transform()->lossyScale().x);
-        }
+        // Only stands in for a recorded wheel without a copy; a copied wheel rolls on its own size.
+        if (copy && n == 1) ghost->wheelRadius_ = WheelRadius(*look);
         ghost->renderers_.emplace_back(copy);
     }
     ghost->LateUpdate();
@@ -143,7 +153,12 @@
     // The recorder samples on the level's clock of drive after each level update; this runs after the level's
     // update too, so the ghost and the recording read the same instant.
     const float driven = level->currentPhase() == GameManager::GamePhase::Drive ? level->drivenTime() : 0.0f;
-    if (!SettingsPopup::GhostsShown() || !PoseAt(*run_, driven, wheelRadius_, &pose_)) {
+    // The wheels may differ in size: each turns by the radius of its own picture.
+    const auto radiusAt = [this](size_t w) {
+        const engine::SpriteRenderer* wheel = w + 1 < renderers_.size() ? renderers_[w + 1].get() : nullptr;
+        return wheel ? WheelRadius(*wheel) : wheelRadius_;
+    };
+    if (!SettingsPopup::GhostsShown() || !MixedPose(*run_, driven, radiusAt, &pose_)) {
         Show(false);
         return;
     }
